The saturation benchmark measures an 8-bit RGB picture and nothing deeper. Sixteen-bit photographs carry twice the bytes per pixel, so today nothing here shows what saturation costs on them, or how that cost stands against a plain copy or the other programs. I want 16-bit rows beside the 8-bit ones: the copy floor, saturation in HSV and in HSL, ImageMagick's modulate and its read-only run, and the OpenCV HSV round trip. Throughput must count the bytes really processed at each depth. The existing 8-bit rows keep their names and their work, so that earlier figures stay comparable.

The benchmark is tied to one pixel type at its root. `images()` keeps a single static `bench_images`, fills it once and returns it from then on, and the source buffer is allocated with `pixel_type_rgb24` written into the call. Every row that asks for pictures therefore gets the same 8-bit pair. There is no argument through which a row could ask for another depth, so 16-bit rows have to start there.

The second fixed assumption is in `report_bytes`. It multiplies the iterations by 2, by a literal 3, and by the width and height, where 3 is the bytes per pixel of `pixel_type_rgb24`. At 6000 x 4000 that makes 144,000,000 bytes per iteration. Used unchanged for a 16-bit row, it would still report 144,000,000, although such a row reads and writes 288,000,000. The throughput column would show half the true rate, which is worse than having no figure.

I give `images()` the pixel type as a parameter and keep two static records, one for each depth. Each record is made when a row first asks for it, so a filtered run with 8-bit rows alone never allocates or fills the 16-bit picture. The early return on `im.source` works as before, only per record. `create_image_root` is declared to make the root only when there is none, so calling it for the second record is harmless.

The other way would be one record that is refilled whenever the type changes. That would use less memory, but a row's first iteration could then depend on which row ran before it, and the tree would need images deleted and inserted between rows. With two records, a full run holds both sources until the process ends: about 72 MB for the 8-bit pixels and 144 MB for the 16-bit ones, plus whatever the outputs hold. For a benchmark on a 24-megapixel picture I accept that.

`fill_photo_like` and `write_bench_pnm` are both declared to handle RGB at 8 or 16 bits, so the picture and the file for the external programs need no new code. The file name does need care. If both depths wrote `/saturation.ppm`, the second write would replace the first, and an 8-bit ImageMagick row that ran later would silently read 16-bit samples. The 16-bit record therefore writes `/saturation_rgb48.ppm`, and the 8-bit path stays as it is.

For the byte count I use `get_pixel_size(type)`, which is documented as the bytes per pixel for these types. It yields 3 for `pixel_type_rgb24`, so the 8-bit figure stays at 144,000,000 per iteration, and 6 for `pixel_type_rgb48`, which gives 288,000,000. The `int64_t(2)` stays in the product, so the arithmetic is still done in 64 bits.

The floor and the saturation row each become a shared body that takes the type, with a thin `BM_` function per depth on top. I could instead turn the type into a benchmark argument or a capture, but that would change the registered names, and anything that compares figures by row name, such as a results table, would lose its history. With wrappers, `BM_copy_rgb24` and `BM_saturation_rgb24/hsv` and `/hsl` keep their names and their thread arguments, and the `rgb48` rows follow the same pattern.

The saturation command line needs no change, because it holds the amount and the colour space and says nothing about depth. The run entry reads the type from the input image. I expect it to accept `pixel_type_rgb48`, since the shared support code already carries 16-bit HSV formulas, but that still has to be checked with a run. If it does not, the existing failure branch calls `state.SkipWithError("saturation failed")`, so the row would report an error rather than a meaningless time.

`BM_imagemagick_modulate` gets the type in front of its `modulate` flag. The captures `modulate` and `read_only` keep their names and pass `pixel_type_rgb24`, while `modulate_rgb48` and `read_only_rgb48` pass the deeper type. The 16-bit read-only run is necessary and not just symmetrical: reading a file twice the size takes a different time, so subtracting the 8-bit read from the 16-bit modulate would give the wrong share for the modulation.

The OpenCV peer cannot simply be handed a 16-bit matrix. `cvtColor` converts between BGR and HSV at 8 bits or in 32-bit float, and rejects 16-bit integers. The lookup table has 256 entries and does not fit either. So the 16-bit peer converts the samples to float in the range 0 to 1, goes to HSV, multiplies S by 1.5, goes back to BGR and converts to 16 bits with the factor 65535.

Saturation must be capped in the same way at both depths. In the 8-bit table, an S of 100 becomes 150, and an S of 200 would become 300 and is cut to 255. In float, an S of 0.4 becomes 0.6, while 0.8 becomes 1.2 and must be cut to 1. Without the cut, the way back to BGR would work from an impossible saturation and produce negative samples. `cv::min` with `cv::Scalar(360, 1, 1)` applies the limit; hue is in degrees up to 360 and value is at most 1, so those two channels pass through as they are.

Float matrices of the whole picture would take 288 MB each, and the peer would spend much of its time moving them through memory. That would be an unfair comparison. The shared OpenCV header already has `for_opencv_bands`, which runs bands of rows on OpenCV's threads and reuses the scratch matrices within each worker. I use bands of 16 rows, so a float matrix for one band is a little over 1 MB. The full-size output is still created inside the timed loop, as in the 8-bit peer, so the fresh and warm forms keep their meaning.

Both OpenCV functions need the source as a matrix with its top row first, while the pixel buffer stores the bottom row first. The flipping loop currently copies `size_t(3) * bench_width` bytes per row, which would fill only half of each 16-bit row. I move it into a helper that takes the matrix type and derives the row length from `elemSize()`. It copies the same 18,000 bytes per row at 8 bits and 36,000 at 16 bits.

There is no unit test to extend here, because the rows are themselves the product. What a trial run should confirm is that the old names still appear, that the new rows finish without an error, that the processed bytes per iteration double between the depths, and that the two `.ppm` files exist side by side when both sets of ImageMagick rows run. It should also cover both values of the thread argument, since 0 and 1 pass through `set_processor_count` in our rows and `opencv_threads_scope` in the peer.

@@ -1,6 +1,7 @@
-// Saturation on a generated 6000 x 4000 RGB 8-bit image on all cores, beside the
+// Saturation on generated 6000 x 4000 RGB images of 8 and 16 bits on all cores, beside the
 // multi-threaded copy of the same bytes into a new buffer (the floor), ImageMagick's
-// -modulate 100,150 and OpenCV's HSV round trip (BGR to HSV, S scaled, HSV to BGR).
+// -modulate 100,150 and OpenCV's HSV round trip (BGR to HSV, S scaled, HSV to BGR; in float
+// for the 16-bit image).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,43 +32,58 @@
     std::string ppm_path;
 };
 
-bench_images &images()
-{
-    static bench_images im;
+// The images of one pixel type, rgb24 or rgb48, made when a row first asks for them.
+bench_images &images(uint32_t type)
+{
+    static bench_images made[2];
+    const bool deep = type == pixel_type_rgb48;
+    bench_images &im = made[deep ? 1 : 0];
     if (im.source)
         return im;
     create_image_root();
     create_top_level_image(&im.source, 0, 0, 0, 0, bypass_top_level, u"Source");
-    alloc_pixel_buffer(&im.source->output, pixel_type_rgb24, bench_width, bench_height, 300);
+    alloc_pixel_buffer(&im.source->output, type, bench_width, bench_height, 300);
     fill_photo_like(&im.source->output);
     insert_image_after(&im.output, im.source, 1, 0, 1, 0, bypass_active, u"Saturation");
     // The same pixels for the programs run beside.
-    im.ppm_path = bench_folder() + "/saturation.ppm";
+    im.ppm_path = bench_folder() + (deep ? "/saturation_rgb48.ppm" : "/saturation.ppm");
     write_bench_pnm(im.ppm_path, im.source->output);
     return im;
 }
 
-void report_bytes(benchmark::State &state)
-{
-    state.SetBytesProcessed(state.iterations() * int64_t(2) * 3 * bench_width * bench_height);
+// The bytes read and written, of pictures of the given pixel type.
+void report_bytes(benchmark::State &state, uint32_t type)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(2) * get_pixel_size(type) * bench_width * bench_height);
 }
 
 // The floor: a new buffer and the same bytes copied into it on all cores.
 // The threads argument is the number of worker threads, 0 for all cores: one thread shows the cost per
 // core without the stragglers of a busy machine.
-void BM_copy_rgb24(benchmark::State &state)
-{
-    bench_images &im = images();
+void time_copy(benchmark::State &state, uint32_t type)
+{
+    bench_images &im = images(type);
     set_processor_count(int32_t(state.range(0)));
     bench_copy_floor(state, im.source->output);
     set_processor_count(0);
 }
+
+void BM_copy_rgb24(benchmark::State &state)
+{
+    time_copy(state, pixel_type_rgb24);
+}
 BENCHMARK(BM_copy_rgb24)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_copy_rgb48(benchmark::State &state)
+{
+    time_copy(state, pixel_type_rgb48);
+}
+BENCHMARK(BM_copy_rgb48)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // +50%: the amount 0.75 of the bipolar scale, through the run entry as a replay does it.
-void BM_saturation_rgb24(benchmark::State &state, const char16_t *colorspace)
-{
-    bench_images &im = images();
+void time_saturation(benchmark::State &state, uint32_t type, const char16_t *colorspace)
+{
+    bench_images &im = images(type);
     set_processor_count(int32_t(state.range(0)));
     std::u16string line = u"saturation 0 amount v1 0.75 -1 1 1 \u2033Saturation: \u2033 \u2033Mask\u2033 \u2033\u2033 "
                           u"colorspace ";
@@ -82,7 +98,12 @@
     }
     free_args(&args);
     set_processor_count(0);
-    report_bytes(state);
+    report_bytes(state, type);
+}
+
+void BM_saturation_rgb24(benchmark::State &state, const char16_t *colorspace)
+{
+    time_saturation(state, pixel_type_rgb24, colorspace);
 }
 BENCHMARK_CAPTURE(BM_saturation_rgb24, hsv, u"0")
     ->ArgName("threads")
@@ -97,34 +118,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_saturation_rgb48(benchmark::State &state, const char16_t *colorspace)
+{
+    time_saturation(state, pixel_type_rgb48, colorspace);
+}
+BENCHMARK_CAPTURE(BM_saturation_rgb48, hsv, u"0")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_saturation_rgb48, hsl, u"1")
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ImageMagick's whole run on the same pixels, and a run that only reads them, so that the
-// modulation's own share shows as the difference.
-void BM_imagemagick_modulate(benchmark::State &state, bool modulate)
-{
-    bench_images &im = images();
+// modulation's own share shows as the difference (at each depth against its own reading run).
+void BM_imagemagick_modulate(benchmark::State &state, uint32_t type, bool modulate)
+{
+    bench_images &im = images(type);
     const std::vector<std::string> args =
         modulate ? std::vector<std::string>{"/usr/bin/convert", im.ppm_path, "-modulate", "100,150", "null:"}
                  : std::vector<std::string>{"/usr/bin/convert", im.ppm_path, "null:"};
     time_child(state, args);
 }
-BENCHMARK_CAPTURE(BM_imagemagick_modulate, modulate, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_imagemagick_modulate, read_only, false)
+BENCHMARK_CAPTURE(BM_imagemagick_modulate, modulate, pixel_type_rgb24, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_imagemagick_modulate, read_only, pixel_type_rgb24, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_imagemagick_modulate, modulate_rgb48, pixel_type_rgb48, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_imagemagick_modulate, read_only_rgb48, pixel_type_rgb48, false)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
 #ifdef LUMORA_BENCH_OPENCV
+// The picture as a matrix of the given OpenCV type, top row first.
+cv::Mat get_opencv_source(const pixel_buffer &picture, int cv_type)
+{
+    cv::Mat m(picture.height, picture.width, cv_type);
+    const size_t bytes = size_t(picture.width) * m.elemSize();
+    for (int32_t y = 0; y < picture.height; y++)
+        std::memcpy(m.ptr(picture.height - 1 - y), picture.rows[y], bytes);
+    return m;
+}
+
 // BGR to HSV, S times 1.5 through a table, HSV to BGR.  threads:0 all cores, threads:1 one thread.
 void BM_opencv_hsv_round_trip(benchmark::State &state)
 {
-    bench_images &im = images();
+    bench_images &im = images(pixel_type_rgb24);
     opencv_threads_scope threads(state.range(0) == 1);
-    cv::Mat source(bench_height, bench_width, CV_8UC3);
-    for (int32_t y = 0; y < bench_height; y++)
-        std::memcpy(source.ptr(bench_height - 1 - y), im.source->output.rows[y], size_t(3) * bench_width);
+    const cv::Mat source = get_opencv_source(im.source->output, CV_8UC3);
     cv::Mat table(1, 256, CV_8UC3);
     for (int i = 0; i < 256; i++)
         table.at<cv::Vec3b>(0, i) = cv::Vec3b(uint8_t(i), uint8_t(i * 3 / 2 > 255 ? 255 : i * 3 / 2), uint8_t(i));
@@ -137,7 +191,7 @@
         benchmark::DoNotOptimize(out.data);
     }
     state.counters["cv_threads"] = cv::getNumThreads();
-    report_bytes(state);
+    report_bytes(state, pixel_type_rgb24);
 }
 BENCHMARK_OPENCV_PEER_CAPTURE(BM_saturation_rgb24_opencv, hsv, BM_opencv_hsv_round_trip)
     ->ArgName("threads")
@@ -145,6 +199,40 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same on 16 bits, in float as cvtColor has no 16-bit HSV, and in bands of rows so that the
+// float matrices stay small.
+void BM_opencv_hsv_round_trip_rgb48(benchmark::State &state)
+{
+    bench_images &im = images(pixel_type_rgb48);
+    opencv_threads_scope threads(state.range(0) == 1);
+    const cv::Mat source = get_opencv_source(im.source->output, CV_16UC3);
+    for (auto _ : state)
+    {
+        cv::Mat out(bench_height, bench_width, CV_16UC3);
+        for_opencv_bands(bench_height, 16,
+                         [&](const cv::Range &rows, opencv_band_mats &mats)
+                         {
+                             source.rowRange(rows).convertTo(mats.f, CV_32F, 1 / 65535.0);
+                             cv::cvtColor(mats.f, mats.mixed, cv::COLOR_BGR2HSV);
+                             cv::multiply(mats.mixed, cv::Scalar(1, 1.5, 1), mats.mixed);
+                             // S ends at 1; H (degrees) and V are within their limits already.
+                             cv::min(mats.mixed, cv::Scalar(360, 1, 1), mats.clipped);
+                             cv::cvtColor(mats.clipped, mats.f, cv::COLOR_HSV2BGR);
+                             cv::Mat band = out.rowRange(rows);
+                             mats.f.convertTo(band, CV_16U, 65535);
+                         });
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.counters["cv_threads"] = cv::getNumThreads();
+    report_bytes(state, pixel_type_rgb48);
+}
+BENCHMARK_OPENCV_PEER_CAPTURE(BM_saturation_rgb48_opencv, hsv, BM_opencv_hsv_round_trip_rgb48)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
